Another program, such as a virus scanner or a backup, can hold one of the game's files for a moment. The game already waits briefly for a move, but opening, reading or writing a held file fails at once. A held lock file even lets a change run without the lock, and a journal whose last byte cannot be read may get its new line joined to a cut-short one. Short holds should be waited out for about half a second. After that the usual reason is given, also for a lock file still held or a last byte still unreadable.

Apart from the wait for the lock itself, the only place in this file that is patient with other programs today is `moveFile`. It tries `MoveFileExW` up to 21 times with 25 milliseconds between tries, as long as the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Its comment gives the motive: a virus scanner that holds a file gives way soon. The same motive applies to opening a file and to moving bytes, but those calls take the first failure as final.

The game's own handles share everything, so the game windows do not cause such failures among themselves. The trouble comes from programs that open a file without sharing it, which yields `ERROR_SHARING_VIOLATION` on our open. It also comes from programs that lock a byte range, which yields `ERROR_LOCK_VIOLATION` on `ReadFile` or `WriteFile`. Both conditions usually last milliseconds.

In `FileAccess::read` the consequence is plain. Any open error other than a missing file or path becomes `Status::Failed`, so a settings file that a scanner holds for 100 milliseconds counts as unreadable. `overwrite`, `appendLine` and `cut` return a reason just as quickly. The player is then told about a failure that would have vanished before the message could be read.

`holdingLock` is worse, because it does not report anything. It tries a second, read-only open after `ERROR_ACCESS_DENIED`, and whenever no handle comes out of this it calls `run()` without a lock. The comment justifies that for a folder that cannot hold a lock file. A sharing violation means the opposite: the lock file exists and somebody has it open. Two windows could then interleave their changes, which is the very thing the lock is there to prevent. Preferences go through `whileLocked` and the journal through `appendLine`, so both depend on this.

`appendLine` has a quieter variant of the problem. It reads the last byte to see whether a line break is needed, and `last` starts as `'\n'`. If the `ReadFile` call fails, the condition is simply false and the line goes in without a break. A failed read is therefore treated like a journal that ends properly.

I want one retry rule that all these calls share, so I take the loop out of `moveFile` and make it a small template, `patiently`, which runs a step again while the error says that somebody else holds the file. The count and pause keep their present values, 20 retries of 25 milliseconds. A move therefore waits as long as it does now, and the other calls get the same half second. Copying the loop into each function would be shorter to think about, but the copies would soon differ in which errors they accept.

Which errors count as passing needs care. For a move, `ERROR_ACCESS_DENIED` has to stay in the set, because Windows gives that answer when the target is open elsewhere. For an open, the same code normally means a read-only file or missing rights, and waiting cannot help there. It would also delay the read-only fallback in `holdingLock` by half a second each time. So access denied is final by default, and only `moveFile` passes `Denied::Passing`.

The open gets a thin wrapper, `openPatiently`, with the same parameters as `openFile`, including the default flags, so that `cut` can still pass `FILE_FLAG_OPEN_REPARSE_POINT`. An alternative is to put the waiting into `openFile` itself. That function is shared Windows code, and other users of it, perhaps the lock that is taken without waiting, may rely on an immediate answer. Keeping the patience here leaves them alone.

For the bytes, I move the loop of `read` into `readAll`, next to `writeAll`, and both wrap their system call in `patiently`. A call refused for a lock transfers nothing and leaves the file position where it was, so repeating it with the same arguments is safe. `readAll` gives the number of bytes read, fewer if the file shrank, and `std::nullopt` on a real failure. `read` still truncates to what arrived and still returns empty bytes with a reason on failure. I take the reason before clearing the bytes, so that nothing can come between the failure and `GetLastError()`.

Consider a settings file that a scanner opens unshared and releases after about 100 milliseconds. Under the present lines the first open fails and `read` returns `Status::Failed` with no bytes. Under the new lines the tries at roughly 0, 25, 50 and 75 milliseconds fail, one of the next succeeds, and the result is `Status::Ok` with the contents. If the scanner never lets go, the 21st try fails after about half a second, and the status is `Failed` with the reason taken from the same error as now. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not a passing error, so `Status::Missing` comes back without delay.

Now take a journal that ends in `b 2` without a line break, and the line `c 3\n` to append, while another program has the last byte locked for a moment. At present the read fails, `last` stays `'\n'`, and the file ends in `b 2c 3`, which spoils both entries. With the new lines the read is repeated, `last` becomes `'2'`, a line break goes in front, and `c 3` stands on its own line. If the byte stays unreadable, or the seek to it fails, `appendLine` returns the reason instead of guessing. A refused line can be reported, whereas a joined one damages the journal without notice.

For `holdingLock` I keep the case of the lone window: a folder where the lock file cannot be made still runs the change. Only when the last error says that the lock file is held does the function now return the reason. That is a deliberate change of result, and it agrees with the declared contract of `whileLocked`, which promises a reason when the lock cannot be had in time or at all. The price is that a program which keeps the lock file open unshared for good blocks changes until it closes it. I think that is right, since the game cannot tell whether another window is waiting for the same file.

The cost is time on the calling thread. One operation can wait for the open and then again for the bytes, so a stubborn holder can cost somewhat more than half a second in total. That is still well below the three seconds that `FileLock` allows by default. One shared budget per operation would be tighter, but it would have to be threaded through each helper and caller, which I do not find worth it.

A test should hold a file with a share mode of 0 in a second thread, release it after about 100 milliseconds, and check that `read`, `appendLine` and `cut` succeed. With the hold kept up, `read` should give `Failed`, and `whileLocked` on a file whose lock file is held should return a reason without running the change. Another case should lock the last byte of a journal that lacks its final line break and check that the new line stands whole after the release. A read-only file should still be refused promptly, which pins down that access denied is not waited for on an open.

@@ -34,11 +34,61 @@
 
 using Status = FileAccess::Read::Status;
 
+// A file another program holds for a moment (a virus scanner, a backup) gives
+// way soon: a step that fails for it is tried again for half a second.
+constexpr int kRetries = 20;
+constexpr std::chrono::milliseconds kRetryPause{25};
+
+// Another program has the file open without sharing it, or has locked the
+// bytes that are wanted.
+bool heldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// What "access denied" means to a step: a refusal that waiting does not
+// change, or one more way to say that the file is held.
+enum class Denied { Final, Passing };
+
+// Runs `step` until it succeeds, fails for another reason than a held file,
+// or has been tried long enough. GetLastError() then tells its last failure.
+template <typename Step>
+bool patiently(const Step& step, Denied denied = Denied::Final) {
+    for (int attempt = 0;; ++attempt) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        const bool passing = heldElsewhere(error) || (denied == Denied::Passing && error == ERROR_ACCESS_DENIED);
+        if (!passing || attempt == kRetries) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// openFile(), waiting for a file that is held for a moment.
+HANDLE openPatiently(const QString& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    patiently([&] {
+        file = openFile(path, access, disposition, flags);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Reads `size` bytes from where the file stands and gives how many there
+// were; nothing when reading failed.
+std::optional<qint64> readAll(HANDLE file, char* data, qint64 size) {
+    qint64 got = 0;
+    while (got < size) {
+        DWORD n = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<qint64>(size - got, 1 << 30));
+        if (!patiently([&] { return ReadFile(file, data + got, chunk, &n, nullptr) != 0; })) return std::nullopt;
+        if (n == 0) break;  // the file shrank meanwhile
+        got += n;
+    }
+    return got;
+}
+
 bool writeAll(HANDLE file, const char* data, qint64 size) {
     while (size > 0) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<qint64>(size, 1 << 30));
-        if (!WriteFile(file, data, chunk, &written, nullptr)) return false;
+        if (!patiently([&] { return WriteFile(file, data, chunk, &written, nullptr) != 0; })) return false;
         if (written == 0) {
             SetLastError(ERROR_DISK_FULL);
             return false;
@@ -134,15 +184,12 @@
     return letters;
 }
 
-// A file another program holds for a moment (a virus scanner) gives way soon.
+// A move over a file that is open elsewhere is "access denied" to Windows.
 bool moveFile(const QString& from, const QString& to, DWORD flags) {
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 20) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        SetLastError(error);
-    }
+    const auto move = [&] {
+        return MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return patiently(move, Denied::Passing);
 }
 
 // The contents written in full and flushed beside the target, under a name
@@ -182,7 +229,7 @@
         result.reason = QStringLiteral("на его месте папка");
         return result;
     }
-    Handle file(openFile(path, GENERIC_READ, OPEN_EXISTING));
+    Handle file(openPatiently(path, GENERIC_READ, OPEN_EXISTING));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         result.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Status::Missing : Status::Failed;
@@ -208,19 +255,13 @@
             return result;
         }
         result.bytes.resize(count);
-        qint64 got = 0;
-        while (got < count) {
-            DWORD n = 0;
-            if (!ReadFile(file.h, result.bytes.data() + got, static_cast<DWORD>(std::min<qint64>(count - got, 1 << 30)), &n,
-                          nullptr)) {
-                result.bytes.clear();
-                result.reason = reasonOfLast();
-                return result;
-            }
-            if (n == 0) break;  // the file shrank meanwhile
-            got += n;
-        }
-        result.bytes.truncate(got);
+        const auto got = readAll(file.h, result.bytes.data(), count);
+        if (!got) {
+            result.reason = reasonOfLast();
+            result.bytes.clear();
+            return result;
+        }
+        result.bytes.truncate(*got);
     }
     result.status = Status::Ok;
     return result;
@@ -314,7 +355,7 @@
 
 std::optional<QString> FileAccess::overwrite(const QByteArray& path, const QByteArray& contents) {
     const QString file = QString::fromUtf8(path);
-    Handle handle(openFile(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    Handle handle(openPatiently(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
     if (!handle.valid()) return reasonOfLast();
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle.h, &size)) return reasonOfLast();
@@ -344,8 +385,11 @@
 // hold it. Every window of the game takes the same lock file.
 std::optional<QString> holdingLock(const Target& target, const std::function<std::optional<QString>()>& run) {
     const QString lockPath = target.folder + QLatin1Char('/') + FileAccess::stagedName(target.name, QStringLiteral("lock"));
-    Handle lock(openFile(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
-    if (!lock.valid() && GetLastError() == ERROR_ACCESS_DENIED) lock.h = openFile(lockPath, GENERIC_READ, OPEN_EXISTING);
+    Handle lock(openPatiently(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+    if (!lock.valid() && GetLastError() == ERROR_ACCESS_DENIED) lock.h = openPatiently(lockPath, GENERIC_READ, OPEN_EXISTING);
+    // A lock file that is there but still held by another program: the lock
+    // cannot be had, and another window may be after it too.
+    if (!lock.valid() && heldElsewhere(GetLastError())) return reasonOfLast();
     // A folder that cannot hold a lock file: a lone window goes on, as on a file system without locks.
     if (!lock.valid()) return run();
     if (auto busy = FileLock::lock(reinterpret_cast<FileLock::Native>(lock.h))) return busy;
@@ -365,17 +409,16 @@
     const Target target = writeTarget(path);
     if (!target.refusal.isEmpty()) return target.refusal;
     return holdingLock(target, [&]() -> std::optional<QString> {
-        Handle file(openFile(target.path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+        Handle file(openPatiently(target.path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
         if (!file.valid()) return reasonOfLast();
         if (GetFileType(file.h) != FILE_TYPE_DISK) return QStringLiteral("это не обычный файл");
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(file.h, &size)) return reasonOfLast();
         QByteArray data = line;
+        // Without its last byte nobody knows whether the last line was cut short.
         char last = '\n';
-        DWORD got = 0;
-        if (size.QuadPart > 0 && seek(file.h, size.QuadPart - 1) && ReadFile(file.h, &last, 1, &got, nullptr) && got == 1 &&
-            last != '\n')
-            data.prepend('\n');
+        if (size.QuadPart > 0 && (!seek(file.h, size.QuadPart - 1) || !readAll(file.h, &last, 1))) return reasonOfLast();
+        if (last != '\n') data.prepend('\n');
         if (!seek(file.h, size.QuadPart) || !writeAll(file.h, data.constData(), data.size()) || !FlushFileBuffers(file.h))
             return reasonOfLast();
         return std::nullopt;
@@ -432,7 +475,7 @@
 }
 
 std::optional<QString> FileAccess::cut(const QString& path, qint64 size) {
-    Handle file(openFile(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+    Handle file(openPatiently(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid()) return reasonOfLast();
     if (GetFileType(file.h) != FILE_TYPE_DISK) return QStringLiteral("это не обычный файл");
     if (!seek(file.h, size) || !SetEndOfFile(file.h) || !FlushFileBuffers(file.h)) return reasonOfLast();
